When the GUIInit document gives an upload group a count larger than the number of request groups it lists, the toolbar read fails only after the hourglass is on and part of the chain may already be posted. With no request out, the pointer stays and blocks later uploads and reloads. A request that fails while posting can also leave the hourglass or ReadGroup wrong.

Decide what a read posts before it starts. A wrong count should post nothing and still raise the same error. Toolbar reads and Reload should follow one set of rules, without the page table that only repeats page names.

RunUploadGroup mixes two jobs that belong apart. It switches the hourglass on first, and only then looks up the upload group, reads its count attribute and fetches the member names one at a time while it posts requests. Any trouble in the document therefore shows up after the control has already told the user that a read is running.

The trouble is easy to name. The member lambda throws std::out_of_range when an index reaches the number of requestGroup children, and the loop visits every index below count. So a count larger than the list always throws, and it does so at the first missing member rather than at the start.

Take a group with count "1" and no requestGroup child. Under the present lines the pointer becomes kHourglass, which is 11, and member(0) throws. Nothing has been sent, so no reply comes that could give the pointer back. The next call to RunUploadGroup finds the pointer at 11 and returns at once, and cmdReload has the same check. Under the new lines the same group throws before setMousePointer is reached, so the pointer keeps the value it had and the next read can start.

Take count "3" with two children. Today the first request goes out with ReadGroup true, the second goes out with ReadGroup false, and then member(2) throws. Half a chain is under way, ReadGroup is left false, and the lines that show the progress bar never run. With the new lines the exception carries the same text, saying that the group counts 3 request groups but lists 2, and SendRequest is not called at all.

I want to keep the exception. Clamping count to the number of children would make the symptom disappear, but it would also hide a wrong GUIInit document, and the present code clearly treats the mismatch as an error. The type and the message stay as they are, and only the moment changes.

The solution is to work out the chain as a plain list of names before anything else happens. UploadChain finds the group, compares count with the children once, and collects the names that have something to read. An unknown group, a count of zero or below, and a group whose only member is testSettings with no test chosen all give an empty list. RunUploadGroup then returns without touching the pointer, where today it switches the hourglass on and straight off again. The cancelled groups are still cleared first, as now.

NothingToRead is now asked for all members up front, not between requests. It depends on CurrentTest, which posting a read probably does not change, so the result should be the same. A decision taken once is also easier to reason about than one that could shift in the middle of a chain.

cmdReload contains a second copy of the posting rules. It sends the page's own group with ReadGroup true, because SetProgressBar has already counted those replies, and then sends the groups from kFurtherGroups with ReadGroup false so that each adds its own. That is exactly what the toolbar chain does. I build this list with ReloadChain and hand both lists to one function, PostChain, so that the counting rule is written down once.

PostChain also closes the second gap. If SendRequest throws for a further group today, ReadGroup stays false, and the next reader of that flag gets the wrong answer. For a page with two further groups, a failure in the first of them currently leaves ReadGroup false after cmdReload has unwound. With PostChain the flag is set back to true and the exception continues to the caller. A chain of one group returns right after its request and never switches the flag off, which matches what an ordinary page reload does today. RunUploadGroup keeps its own assignment of ReadGroup after posting.

The pointer needs similar care when posting fails. RunUploadGroup catches whatever SetProgressBar or PostChain throws, sets kNormalPointer if OpenRequests is empty, and rethrows. If earlier requests of the chain are still open I leave the hourglass alone, because their replies are still to come and probably restore it, and releasing it early would let a second chain start on top of the first. I considered a guard object with a destructor for this, but setMousePointer reports to observers and could throw, which is unwelcome in a destructor, so a catch block is the safer form.

I leave the case where every request is refused without an exception as it is. The existing branch on an empty OpenRequests returns and its comment says that the control stays idle. SendRequest probably deals with the pointer there, and that would have to be checked before anyone changes it.

The choice of a page's own group belongs to the same decision, and it is more roundabout than it needs to be. Every one of the nine entries in kPageGroups maps a page to its own name, while ResolveReloadGroup already starts with the group equal to the key. The table can therefore never change a result: "setpoint" gives "setpoint" with or without it. I drop it, and FindPage, which then has one table left to search, becomes a lookup in kNothingToUpload. The span header goes with it, and the move of names into the list brings in utility.

The special treatment of kReadTestSettingsFrame collapses in the same way. Its key is already "testSettings", so assigning that group again does nothing. The page has an entry in the nothing-to-upload table, and I simply set that entry aside when a test is chosen. With CurrentTest 1 or 2 the result is still the group "testSettings"; with any other value the same two translations go to ShowMsg and the empty target comes back. NothingToUploadOn only changes the name of the lookup it calls, so ParameterValues still gets the same answer from it.

Tests should pin the wrong count first: both mismatches described above must throw std::out_of_range, record no request and leave the pointer as it was. A control whose SendRequest throws on the second group should show ReadGroup true afterwards, for the toolbar and for Reload. If it throws on the first group with nothing open, the pointer should be back to normal. The existing table of frames and groups for ResolveReloadGroup already guards the simplified lookup, provided it includes some of the pages that kPageGroups used to name.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kt500::data {
@@ -27,26 +27,12 @@
 constexpr std::array<std::string_view, 5> kSignWords = {"read", "write", "monitoring",
                                                         "calibration", "test"};
 
-// Pages whose group is not their key. The monitoring and trend pages of
-// all three families read groups of their own name (docs/uploads.md); the
-// live value groups stand here so that a page of that key reads its group.
+// Pages with nothing to read, with the key of the name the message shows.
+// Every other page reads the group of its own key (docs/uploads.md).
 struct PageGroup {
     std::string_view page;
     std::string_view group;
 };
-constexpr PageGroup kPageGroups[] = {
-    {"monitoringVariables", "monitoringVariables"},
-    {"setpoint", "setpoint"},
-    {"outputValue", "outputValue"},
-    {"leakageSignal", "leakageSignal"},
-    {"actuatorPressure", "actuatorPressure"},
-    {"pcbTemperature", "pcbTemperature"},
-    {"actualTravel", "actualTravel"},
-    {"positioningValueAndValveTravel", "positioningValueAndValveTravel"},
-    {"travelSetpointAndActualTravel", "travelSetpointAndActualTravel"},
-};
-
-// Pages with nothing to read, with the key of the name the message shows.
 constexpr PageGroup kNothingToUpload[] = {
     {"resetDiagnostics", "resetDiagnostics"},
     {"testSettings", "testSettings"},
@@ -76,10 +62,11 @@
 // test settings pages have nothing to read.
 constexpr std::string_view kReadTestSettingsFrame = "HAtestSettings";
 
-const PageGroup* FindPage(std::span<const PageGroup> table, std::string_view strPage) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const PageGroup& entry) { return entry.page == strPage; });
-    return found == table.end() ? nullptr : &*found;
+// The entry of a page with nothing to read, or nullptr.
+const PageGroup* FindNothingToUpload(std::string_view strPage) {
+    const auto* found = std::find_if(std::begin(kNothingToUpload), std::end(kNothingToUpload),
+                                     [&](const PageGroup& entry) { return entry.page == strPage; });
+    return found == std::end(kNothingToUpload) ? nullptr : found;
 }
 
 // The upload groups of the GUIInit document, in document order.
@@ -97,6 +84,72 @@
     return strGroup == "testSettings" && tools.CurrentTest != 1 && tools.CurrentTest != 2;
 }
 
+// The request groups of one read, in the order their requests go out.
+using ReadChain = std::vector<std::string>;
+
+// The chain of an upload group: the request groups it counts, less those
+// with nothing to read. Empty when the GUIInit document lacks the group.
+ReadChain UploadChain(const session::clsTools& tools, const std::string& strGroup) {
+    const std::vector<xml::Node> groups = UploadGroups(tools);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const xml::Node& group) {
+        return group.attribute("name") == strGroup;
+    });
+    if (found == groups.end()) {
+        return {};
+    }
+    const std::int16_t count = devices::ToInt16(found->attribute("count"));
+    const std::vector<xml::Node> members = found->childElements("requestGroup");
+    if (count > static_cast<int>(members.size())) {
+        throw std::out_of_range("upload group " + strGroup + " counts " + std::to_string(count) +
+                                " request groups but lists " + std::to_string(members.size()));
+    }
+    ReadChain chain;
+    for (int index = 0; index < count; ++index) {
+        std::string name = members[static_cast<std::size_t>(index)].attribute("name");
+        if (!NothingToRead(tools, name)) {
+            chain.push_back(std::move(name));
+        }
+    }
+    return chain;
+}
+
+// The chain of a page's Reload: its own group, then the further groups
+// whose fields it shows.
+ReadChain ReloadChain(std::string_view strFrame, const std::string& strGroup) {
+    ReadChain chain = {strGroup};
+    for (const PageFeeds& feeds : kFurtherGroups) {
+        if (feeds.frame == strFrame) {
+            for (const std::string_view group : feeds.groups) {
+                chain.emplace_back(group);
+            }
+        }
+    }
+    return chain;
+}
+
+// Posts the requests of a chain that is not empty. SetProgressBar has
+// counted the first group's replies (ReadGroup on); each further group's
+// are added by its own request (ReadGroup off). A request that fails
+// leaves ReadGroup on.
+void PostChain(devices::IUserControl& control, const ReadChain& chain) {
+    session::clsTools& tools = control.tools();
+    tools.ReadGroup = true;
+    control.SendRequest(chain.front(), "read");
+    if (chain.size() == 1) {
+        return;
+    }
+    tools.ReadGroup = false;
+    try {
+        for (std::size_t index = 1; index < chain.size(); ++index) {
+            control.SendRequest(chain[index], "read");
+        }
+    } catch (...) {
+        tools.ReadGroup = true;
+        throw;
+    }
+    tools.ReadGroup = true;
+}
+
 form::ToolbarModel& Toolbar(form::Form& form) {
     return form.control("smuiDTM", 1).toolbar();
 }
@@ -107,7 +160,7 @@
     if (strFrame.size() <= 2 || strFrame == kReadTestSettingsFrame) {
         return false;
     }
-    return FindPage(kNothingToUpload, strFrame.substr(2)) != nullptr;
+    return FindNothingToUpload(strFrame.substr(2)) != nullptr;
 }
 
 void DisableUploadTools(form::Form& form) {
@@ -141,50 +194,22 @@
         return;
     }
     m_control.deviceClass().setCancelledGroups("");
+    // The chain is complete before the hourglass goes on: a wrong count in
+    // the document or a chain with nothing to read starts nothing.
+    const ReadChain chain = UploadChain(tools, strGroup);
+    if (chain.empty()) {
+        return;
+    }
     user.setMousePointer(kHourglass);
-
-    const std::vector<xml::Node> groups = UploadGroups(tools);
-    const auto found = std::find_if(groups.begin(), groups.end(), [&](const xml::Node& group) {
-        return group.attribute("name") == strGroup;
-    });
-    if (found == groups.end()) {
-        // No request goes out, so no reply would give the pointer back.
-        user.setMousePointer(kNormalPointer);
-        return;
-    }
-    const std::int16_t count = devices::ToInt16(found->attribute("count"));
-    const std::vector<xml::Node> members = found->childElements("requestGroup");
-    const auto member = [&](int index) {
-        if (index >= static_cast<int>(members.size())) {
-            throw std::out_of_range("upload group " + strGroup + " counts " +
-                                    std::to_string(count) + " request groups but lists " +
-                                    std::to_string(members.size()));
-        }
-        return members[static_cast<std::size_t>(index)].attribute("name");
-    };
-
-    // A group with nothing to read (the test settings with no test chosen)
-    // stays out of the chain.
-    int index = 0;
-    while (index < count && NothingToRead(tools, member(index))) {
-        ++index;
-    }
-    if (index >= count) {
-        user.setMousePointer(kNormalPointer);
-        return;
-    }
-    // The bar counts every reply of the chain once: the first group's replies
-    // by SetProgressBar, each further group's by its own request.
-    const std::string first = member(index);
-    SetProgressBar(first, std::string(kProgressReading));
-    tools.ReadGroup = true;
-    m_control.SendRequest(first, "read");
-    tools.ReadGroup = false;
-    for (++index; index < count; ++index) {
-        const std::string name = member(index);
-        if (!NothingToRead(tools, name)) {
-            m_control.SendRequest(name, "read");
-        }
+    try {
+        SetProgressBar(chain.front(), std::string(kProgressReading));
+        PostChain(m_control, chain);
+    } catch (...) {
+        // With no request open, no reply would give the pointer back.
+        if (tools.OpenRequests.empty()) {
+            user.setMousePointer(kNormalPointer);
+        }
+        throw;
     }
     tools.ReadGroup = true;
     if (tools.OpenRequests.empty()) {
@@ -235,24 +260,11 @@
             return;
         }
     }
-    // SetProgressBar counts the group's replies; the read adds nothing again.
     SetProgressBar(target.group, target.caption);
-    tools.ReadGroup = true;
     if (target.group == "flowModification") {
         resetFlowModification();
     }
-    m_control.SendRequest(target.group, "read");
-    // Each further group's replies add to the bar's count as a chain's do.
-    for (const PageFeeds& feeds : kFurtherGroups) {
-        if (feeds.frame != tools.CurrentFrame) {
-            continue;
-        }
-        tools.ReadGroup = false;
-        for (const std::string_view group : feeds.groups) {
-            m_control.SendRequest(std::string(group), "read");
-        }
-        tools.ReadGroup = true;
-    }
+    PostChain(m_control, ReloadChain(tools.CurrentFrame, target.group));
 }
 
 void Uploads::resetFlowModification() {
@@ -275,20 +287,16 @@
 }
 
 ReloadTarget Uploads::ResolveReloadGroup(const std::string& strFrame) {
-    const std::string key = strFrame.size() > 2 ? strFrame.substr(2) : std::string();
-    std::string group = key;
-    if (strFrame == kReadTestSettingsFrame && NothingToRead(m_control.tools(), "testSettings")) {
-        m_control.ShowMsg(m_control.Translate("testSettings"), m_control.Translate("nothingToUpload"));
-        return {};
-    }
-    if (strFrame == kReadTestSettingsFrame) {
-        group = "testSettings";
-    } else if (const PageGroup* nothing = FindPage(kNothingToUpload, key)) {
+    const std::string group = strFrame.size() > 2 ? strFrame.substr(2) : std::string();
+    const PageGroup* nothing = FindNothingToUpload(group);
+    if (strFrame == kReadTestSettingsFrame && !NothingToRead(m_control.tools(), group)) {
+        // A test is chosen: the page reads its settings.
+        nothing = nullptr;
+    }
+    if (nothing != nullptr) {
         m_control.ShowMsg(m_control.Translate(std::string(nothing->group)),
                           m_control.Translate("nothingToUpload"));
         return {};
-    } else if (const PageGroup* fixed = FindPage(kPageGroups, key)) {
-        group = fixed->group;
     }
     if (group == "testValues") {
         session::clsTools& tools = m_control.tools();
